With `--error-detail`, a failure record is meant to carry an "error" member. A run that ends in an internal error, such as a network library that cannot be loaded, still prints a record with only "success" and "message". A product that asked for the detail must therefore treat a broken installation as a special case.

Such a record should also carry "error" right after "message", saying that the failure is not retryable. This should hold for single runs, whether the arguments or the context ask for the detail, and for commands run from already read text. Output without the option, and the plain-text lines, must stay as they are.

The gap comes from where the option is noticed. `runUnguarded` looks for `kErrorDetailOption` in `args[0]`, copies the context, sets `errorDetail` on that copy and calls itself with the remaining arguments. The copy lives inside the call. When something throws, `run` catches it with only the original `ctx` in hand, and nothing there says that the option was given.

The catch clauses do not ask in any case. `networkLibraryFailure` writes "success" and "message" and closes the object, while `catch (...)` returns `kInternalFailure`, which is a fixed text. `runPayload` has the same two clauses. So even when the context itself has `errorDetail` set, which is probably how the worker passes the option on, the record of a broken run lacks the "error" member. The ordinary path does supply it, through `JsonResult` with a detail.

Take the arguments `--error-detail` and `{"service":"x","action":"y"}`, and suppose that x and y name a real operation and that the network library fails to load with the text "no library". Today the output is `{"success":false,"message":"Internal error: no library"}`. With the new code it is `{"success":false,"message":"Internal error: no library","error":{"retryable":false}}`. Without the option, the first form is printed both before and after.

The smallest repair would be to have `run` check `args[0]` again before its try block. That puts the same rule in two places, and the two can drift apart: the recursion accepts the option repeated several times, and a second check would have to agree with it. I prefer to read the arguments once, before anything can fail, and let both the normal path and the failure path use that one reading.

So I introduce an `Invocation` that holds a kind, the `errorDetail` flag and an operand, and `parseArguments` fills it in. The function only compares strings and takes a `std::string_view` of one argument. It allocates nothing, so it can be `noexcept` and can run outside the guard. The view points into `args`, which the caller of `run` keeps alive for the whole call.

The parsing has to keep today's precedence exactly. Leading `--error-detail` options are skipped, however many there are. If nothing remains, or `--stream` comes next, the answer is the usage text. Then `--version`, `--help` and `--payload-file` are recognised, and anything else is the command text. Further arguments are ignored today, and they stay ignored. `--payload-file` with no argument after it becomes a kind of its own, `MissingPath`, so the parser does not have to return an error.

For example, `--error-detail --payload-file` drops the first argument today, finds fewer than two arguments left in `readPayload` and prints `kMissingPath`. Under the new code, `at` is 1 and `at + 1` equals `args.size()`, which is 2, so the kind is `MissingPath` and the same text is printed. This is a plain-text line and not a result record, so it must not gain an "error" member.

Once the flag is known outside the context, `runPayloadUnguarded` can take it as a parameter. Its own recursion, which exists only to attach an `AnswerLog` to another copy of the context, is then unnecessary. The function already makes `commandCtx` for the credentials of the command, and the log belongs there for the same reason. A log that the caller has already put in the context is still used and not replaced, and the later test of `commandCtx.answers` keeps its meaning.

The same change saves some copying. At present `--error-detail` with a large command copies the tail of the argument vector, and `readPayload` then returns another copy of the text. With `operand` as a view, the command text goes straight to `runPayloadUnguarded`, which takes a `std::string_view` anyway. Only the file path becomes a `std::string`, because `fs::readFile` wants one. This is a side benefit and not the reason for the change.

For the record itself I considered a second fixed text with the "error" member written out. It would cover the generic failure but not the library failure, whose message varies, and it would repeat a format that `errorDetailJson` already owns. Calling `errorDetailJson` with a default `ErrorDetail` gives the member in the form that other failures print. The status, the code and the wait are unknown and therefore left out, which leaves `{"retryable":false}`.

I do not try to recover the command's answers for this record. The log is held by `commandCtx`, which is gone once the exception has unwound. More importantly, the last failed answer need not be what ended the run: a command may recover from a refused request and only then hit an internal error. Reporting that status, or calling the command retryable because of it, would mislead the product. A plain false promises nothing.

Building a record inside a catch clause needs care, because `run` and `runPayload` never throw. `internalFailure` therefore has its own try block and falls back to `kInternalFailure` if composing the text fails too. In that extreme case the detail is lost but one result line is still printed, just as `networkLibraryFailure` falls back today. The generic failure without the option returns `kInternalFailure` directly, so its bytes cannot change.

`run` and `runPayload` would now have identical catch clauses that both need the flag, so I put them into one small template, `guarded`. `run` passes the parsed flag combined with `ctx.errorDetail`, since a caller may ask through either, and `runPayload` passes `ctx.errorDetail`. The signatures of both public functions stay the same, so the main program, the stream code, the benchmarks and the fuzzer compile as they do now.

A test should pin down the exact record of a library failure with and without the option, through `run` with the argument, through `run` with `errorDetail` in the context, and through `runPayload`. An injected `now` or `throttleJitter` that throws may be a convenient way to reach the generic failure, but it still has to be checked which operations call them. A further case should confirm that a repeated `--error-detail` is accepted, that the option followed by `--stream` still gives the usage text, and that the missing-path line is unchanged.

@@ -31,6 +31,8 @@
 constexpr std::string_view kNotUtf8 = "The input is not valid UTF-8 encoded text: ";
 constexpr std::string_view kUnknownService = "Unknown service: ";
 constexpr std::string_view kUnknownAction = "Unknown action: ";
+// The message of a run that broke off; the reason follows a colon where one is known.
+constexpr std::string_view kInternalError = "Internal error";
 constexpr std::string_view kVersionOption = "--version";
 constexpr std::string_view kHelpOption = "--help";
 // The payload path that stands for standard input; a file of that name is still "./-".
@@ -102,22 +104,51 @@
   return out;
 }
 
-// --version and --help stand alone as the first argument; no command JSON begins with "--".
-std::optional<std::string> informationOption(const std::vector<std::string>& args) {
-  if (args[0] == kVersionOption) return versionLine();
-  if (args[0] == kHelpOption) return helpText();
-  return std::nullopt;
-}
-
-// The payload: the first argument, or the file (or standard input) that --payload-file names.
-// On failure the front end's line to print.
-Result<std::string> readPayload(const std::vector<std::string>& args) {
-  if (args[0] != kPayloadOption) return args[0];
-  if (args.size() < 2) return fail(std::string(kMissingPath));
-  auto bytes = args[1] == kStdinPath ? fs::readStdin(kMaxPayloadBytes)
-                                     : fs::readFile(args[1], kMaxPayloadBytes);
-  if (!bytes) return fail(payloadReadFailure(bytes.error().text));
-  return bytes;
+// What the arguments ask for, settled before anything runs, so that a run which breaks off
+// still knows how its failure is to be told.
+struct Invocation {
+  enum class Kind { Usage, Version, Help, MissingPath, PayloadText, PayloadFile };
+
+  Kind kind = Kind::Usage;
+  bool errorDetail = false;
+  // The command text (PayloadText) or the path (PayloadFile); it points into the arguments.
+  std::string_view operand;
+};
+
+// --error-detail comes before everything else. After it, --version, --help and --payload-file
+// are told by the first argument alone; no command JSON begins with "--".
+Invocation parseArguments(const std::vector<std::string>& args) noexcept {
+  using Kind = Invocation::Kind;
+  Invocation asked;
+  std::size_t at = 0;
+  while (at < args.size() && args[at] == kErrorDetailOption) {
+    asked.errorDetail = true;
+    ++at;
+  }
+  // "--stream" alone starts the worker before a run begins; with more after it, it is misused.
+  if (at == args.size() || args[at] == kStreamOption) return asked;
+
+  const std::string_view first = args[at];
+  if (first == kVersionOption) {
+    asked.kind = Kind::Version;
+  } else if (first == kHelpOption) {
+    asked.kind = Kind::Help;
+  } else if (first != kPayloadOption) {
+    asked.kind = Kind::PayloadText;
+    asked.operand = first;
+  } else if (at + 1 == args.size()) {
+    asked.kind = Kind::MissingPath;
+  } else {
+    asked.kind = Kind::PayloadFile;
+    asked.operand = args[at + 1];
+  }
+  return asked;
+}
+
+// The payload in the file (or standard input) that --payload-file names.
+Result<std::string> readPayloadFile(const std::string& path) {
+  return path == kStdinPath ? fs::readStdin(kMaxPayloadBytes)
+                            : fs::readFile(path, kMaxPayloadBytes);
 }
 
 // In a worker, every line masks every token the worker holds, whichever command's credential
@@ -130,13 +161,9 @@
   return text;
 }
 
-std::string runPayloadUnguarded(std::string_view payload, const services::RunContext& ctx) {
-  if (ctx.errorDetail && !ctx.answers) {
-    // The failures a command met are its own, as its credentials are.
-    services::RunContext detailed = ctx;
-    detailed.answers = std::make_shared<services::AnswerLog>();
-    return runPayloadUnguarded(payload, detailed);
-  }
+// `errorDetail` is the caller's to settle: the arguments may ask for it as well as the context.
+std::string runPayloadUnguarded(std::string_view payload, const services::RunContext& ctx,
+                                bool errorDetail) {
   auto command = decodeCommand(payload);
   if (!command) return maskKeptTokens(line(kParseFailed, command.error().text), ctx);
 
@@ -149,6 +176,11 @@
   // it, whatever the caller runs next with the same context.
   services::RunContext commandCtx = ctx;
   commandCtx.secrets = std::make_shared<services::Secrets>();
+  // The failures a command met are its own, as its credentials are.
+  commandCtx.errorDetail = errorDetail;
+  if (errorDetail && !commandCtx.answers) {
+    commandCtx.answers = std::make_shared<services::AnswerLog>();
+  }
   auto result = dispatch(command->Service, command->Action, command->Data, commandCtx);
   switch (result.outcome) {
     case Dispatch::Outcome::UnknownService:
@@ -167,27 +199,41 @@
   return JsonResult(std::move(*result.record), *commandCtx.secrets);
 }
 
-std::string runUnguarded(const std::vector<std::string>& args, const services::RunContext& ctx) {
-  if (!args.empty() && args[0] == kErrorDetailOption) {
-    services::RunContext detailed = ctx;
-    detailed.errorDetail = true;
-    return runUnguarded(std::vector<std::string>(args.begin() + 1, args.end()), detailed);
-  }
-  // "--stream" alone starts the worker before a run begins; with more after it, it is misused.
-  if (args.empty() || args[0] == kStreamOption) return std::string(kUsage);
-  if (auto info = informationOption(args)) return std::move(*info);
-
-  auto read = readPayload(args);
-  if (!read) return read.error().text;
-  return runPayloadUnguarded(*read, ctx);
-}
-
-// A program whose libcurl and OpenSSL could not be loaded (a broken installation) still answers
-// with one record, which says what is missing: the file's path, never anything of the command.
-std::string networkLibraryFailure(const netlib::Unavailable& e) {
+std::string runUnguarded(const Invocation& asked, const services::RunContext& ctx,
+                         bool errorDetail) {
+  switch (asked.kind) {
+    case Invocation::Kind::Usage:
+      return std::string(kUsage);
+    case Invocation::Kind::Version:
+      return versionLine();
+    case Invocation::Kind::Help:
+      return helpText();
+    case Invocation::Kind::MissingPath:
+      return std::string(kMissingPath);
+    case Invocation::Kind::PayloadText:
+      return runPayloadUnguarded(asked.operand, ctx, errorDetail);
+    case Invocation::Kind::PayloadFile:
+      break;
+  }
+  auto read = readPayloadFile(std::string(asked.operand));
+  if (!read) return payloadReadFailure(read.error().text);
+  return runPayloadUnguarded(*read, ctx, errorDetail);
+}
+
+// The record of a run that broke off, with the reason where one may be told. When the detail of
+// failures was asked for, this one has it too: no answer of a service ended the run, so it says
+// only that the command is not worth sending again. Should even this fail, the fixed line.
+std::string internalFailure(std::optional<std::string_view> reason, bool errorDetail) {
+  if (!reason && !errorDetail) return std::string(kInternalFailure);
   try {
+    std::string message(kInternalError);
+    if (reason) message.append(": ").append(*reason);
     std::string out = "{\"success\":false,\"message\":";
-    json::writeString(out, std::string("Internal error: ") + e.what());
+    json::writeString(out, message);
+    if (errorDetail) {
+      out += ",\"error\":";
+      out += errorDetailJson(services::ErrorDetail{}, services::Secrets{});
+    }
     out += "}\n";
     return out;
   } catch (...) {
@@ -195,26 +241,31 @@
   }
 }
 
+// What `body` returns, or the record of the failure that escaped it. A program whose libcurl and
+// OpenSSL could not be loaded (a broken installation) says what is missing: the file's path,
+// never anything of the command.
+template <typename Body>
+std::string guarded(bool errorDetail, const Body& body) {
+  try {
+    return body();
+  } catch (const netlib::Unavailable& e) {
+    return internalFailure(e.what(), errorDetail);
+  } catch (...) {
+    return internalFailure(std::nullopt, errorDetail);
+  }
+}
+
 }  // namespace
 
 std::string run(const std::vector<std::string>& args, const services::RunContext& ctx) {
-  try {
-    return runUnguarded(args, ctx);
-  } catch (const netlib::Unavailable& e) {
-    return networkLibraryFailure(e);
-  } catch (...) {
-    return std::string(kInternalFailure);
-  }
+  const Invocation asked = parseArguments(args);
+  const bool errorDetail = asked.errorDetail || ctx.errorDetail;
+  return guarded(errorDetail, [&] { return runUnguarded(asked, ctx, errorDetail); });
 }
 
 std::string runPayload(std::string_view payload, const services::RunContext& ctx) {
-  try {
-    return runPayloadUnguarded(payload, ctx);
-  } catch (const netlib::Unavailable& e) {
-    return networkLibraryFailure(e);
-  } catch (...) {
-    return std::string(kInternalFailure);
-  }
+  const bool errorDetail = ctx.errorDetail;
+  return guarded(errorDetail, [&] { return runPayloadUnguarded(payload, ctx, errorDetail); });
 }
 
 std::string payloadReadFailure(std::string_view detail) {
